In GridPlaceCellTexts, the group text is one call, but the rules for the other four cells are spelled out inline. Section, floor and room each repeat the same "name, else number in brackets" steps. The row/column text is built in two steps, the second of which checks what the first left in the cell. This makes it hard to read or change the rule of one column without going through the others. Please restructure the function so that each rule is stated once and can be read separately. All texts must stay exactly as they are today.

GridPlaceCellTexts declares an array called cells and fills it slot by slot. The groups cell comes from one call to GroupsText, while the other four slots are computed in the function body. A reader who wants to know what the room column shows has to find the block that writes cells[2] and check that nothing else writes to that slot.

The section and floor blocks are the same code with different names. Each checks that the number is above zero, looks up an ID with PlaceText, and writes the number in brackets if the result is empty. The room block follows the same pattern with two differences: the bracket text carries a letter, and there is no bracket text when the low seven bits of p.Room are zero. Those two differences are the interesting part, and the repeated steps around them hide them.

The row/column cell has a different problem. The row line writes the row number and "; ", and the column line then tests cells[3].empty() to find out whether there was a row. That is correct, but the column rule depends on the string left by the previous statement and not on p.Row. Anyone who changes the row text has to notice that the next line relies on it being empty or not.

I want a small helper for the shared step: PlaceTextOr takes the place list, an ID and a number text, and returns the name or the number text in brackets. On top of it, LevelText serves section and floor, RoomText serves room and cabinet, and RowColText serves row and column. GridPlaceCellTexts then returns the five texts in column order, so the numeric slot indexes disappear. I considered separate functions for section and floor, but they would have identical bodies, so a single function that takes the number and the ID is enough. I also considered a loop over a table of three levels, but the room's letter and its exception at 128 would need special fields in that table, which reads worse than a function of its own.

The computation of sectionID, floorID and roomID stays in GridPlaceCellTexts. The three values build on one another, and the comment above them explains the layout with one example covering all three. If each helper computed its own ID, that explanation would be split up or the section part would be computed repeatedly. The helpers therefore receive the finished ID, and LevelText needs no knowledge of the bit layout. RoomText still needs the 0x7F mask, because its exception concerns the room number itself.

Take section 1, floor 2, cabinet 3 with an empty place list and "C" as the cabinet letter. Today the IDs are 0x010000, 0x010200 and 0x010283, each lookup gives an empty string, and the cells become "(1)", "(2)" and "(C: 3)". With the helpers, LevelText passes "1" and "2" to PlaceTextOr and RoomText passes "C: 3", and PlaceTextOr puts the brackets around them, so the three texts are the same. If the list has a non-empty text for 0x010200, both forms show that text in the floor cell.

For row and column there are four combinations. Row 2 with column 3 gives "2; 3", row 2 alone gives "2; " with its trailing blank, column 3 alone gives "-; 3", and neither gives an empty cell. RowColText returns early when both are zero or below. Otherwise it joins the row number or "-", the separator, and the column number or nothing, which yields the same four results from p.Row and p.Col directly. The trailing blank after a lone row looks a little odd, but it is today's output and I am keeping it.

Three further edge cases need care. Room 128 passes the check for a number above zero, but its low seven bits are zero, so today it shows a name if the list has one and otherwise stays empty. RoomText keeps this by returning the plain PlaceText result before it reaches the bracket text. A null placement must still give five empty strings, and returning an empty braced list for the array does exactly that. An entry whose text is empty counts as having no name today, and PlaceTextOr tests the returned string for emptiness, so that holds too.

The signature stays the same, so the grid row code that calls this function needs no change. The existing tests compare the whole five-element array for a set of cases and for a null placement, which is the right kind of check for a restructuring like this. The cases worth having among them are a lone row, a lone column, room 128 with and without a name, and a cabinet next to a room with the same number. I still have to check which of these are covered. The opening comment should also mention the helpers, so that a reader looking for one column's rule knows where to go.

@@ -2,7 +2,8 @@
  * Builds the five placement texts of a grid row from a device's packed place numbers. Section,
  * floor and room are turned into IDs that are looked up in the project's place list, with the bare
  * number in brackets when no name is found. The words come in from the caller, so the language
- * file is read only when PlaceCellWordsFromLanguage is called.
+ * file is read only when PlaceCellWordsFromLanguage is called. The rule for each cell's text is in
+ * a helper (section and floor share one); GridPlaceCellTexts puts the texts in column order.
  */
 #include "core/workspace/grid_place_cells.h"
 
@@ -17,6 +18,13 @@
 std::string PlaceText(const std::vector<TProjectPlaceEntry>& places, uint32_t id) {
     const auto it = std::find_if(places.begin(), places.end(), [id](const TProjectPlaceEntry& e) { return e.ID == id; });
     return it == places.end() ? std::string{} : it->Text;
+}
+
+// Name of a place, or `number` in brackets when the list has no name for the ID.
+std::string PlaceTextOr(const std::vector<TProjectPlaceEntry>& places, uint32_t id, const std::string& number) {
+    std::string name = PlaceText(places, id);
+    if (name.empty()) return "(" + number + ")";
+    return name;
 }
 
 // First character of a UTF-8 text (its lead byte and continuation bytes).
@@ -44,6 +52,31 @@
     return s;
 }
 
+// Text of a section or a floor; empty when the number is not set.
+std::string LevelText(int32_t number, uint32_t id, const std::vector<TProjectPlaceEntry>& places) {
+    if (number <= 0) return {};
+    return PlaceTextOr(places, id, std::to_string(number));
+}
+
+std::string RoomText(const TTOLKPlace& p, uint32_t id, const std::vector<TProjectPlaceEntry>& places,
+                     const TPlaceCellWords& words) {
+    if (p.Room <= 0) return {};
+    // A room whose low seven bits are zero, such as 128, shows a name if the list has one but
+    // gets no number in brackets.
+    if ((p.Room & 0x7F) == 0) return PlaceText(places, id);
+    const std::string& letter = p.Cabinet ? words.CabinetLetter : words.RoomLetter;
+    return PlaceTextOr(places, id, letter + ": " + std::to_string(p.Room));
+}
+
+// Row 2 and column 3 give "2; 3", and row 2 alone gives "2; "; a column alone gives "-; 3", so it
+// can't be taken for a row.
+std::string RowColText(const TTOLKPlace& p) {
+    if (p.Row <= 0 && p.Col <= 0) return {};
+    const std::string row = p.Row > 0 ? std::to_string(p.Row) : "-";
+    const std::string col = p.Col > 0 ? std::to_string(p.Col) : "";
+    return row + "; " + col;
+}
+
 }  // namespace
 
 TPlaceCellWords PlaceCellWordsFromLanguage() {
@@ -54,8 +87,7 @@
 std::array<std::string, 5> GridPlaceCellTexts(const TTOLKPlace* place, const std::vector<TProjectPlaceEntry>& places,
                                               const std::array<std::string, 16>& userGroupNames,
                                               const TPlaceCellWords& words) {
-    std::array<std::string, 5> cells;
-    if (!place) return cells;
+    if (!place) return {};
     const TTOLKPlace& p = *place;
     // Each ID holds the section in bits 16 to 23, the floor in bits 8 to 15 and the room in the
     // low seven bits, with 0x80 marking a cabinet. Section 1, floor 2, cabinet 3 gives 0x010000,
@@ -63,24 +95,6 @@
     const uint32_t sectionID = static_cast<uint32_t>(p.Section & 0xFF) << 16;
     const uint32_t floorID = sectionID | static_cast<uint32_t>(p.Floor & 0xFF) << 8;
     const uint32_t roomID = floorID + static_cast<uint32_t>(p.Room & 0x7F) + (p.Cabinet ? 0x80u : 0u);
-    if (p.Section > 0) {
-        cells[0] = PlaceText(places, sectionID);
-        if (cells[0].empty()) cells[0] = "(" + std::to_string(p.Section) + ")";
-    }
-    if (p.Floor > 0) {
-        cells[1] = PlaceText(places, floorID);
-        if (cells[1].empty()) cells[1] = "(" + std::to_string(p.Floor) + ")";
-    }
-    if (p.Room > 0) {
-        // A room whose low seven bits are zero, such as 128, shows a name if the list has one but
-        // gets no number in brackets.
-        cells[2] = PlaceText(places, roomID);
-        if (cells[2].empty() && (p.Room & 0x7F) != 0)
-            cells[2] = "(" + (p.Cabinet ? words.CabinetLetter : words.RoomLetter) + ": " + std::to_string(p.Room) + ")";
-    }
-    if (p.Row > 0) cells[3] = std::to_string(p.Row) + "; ";
-    // Row 2 and column 3 give "2; 3"; a column alone gives "-; 3", so it can't be taken for a row.
-    if (p.Col > 0) cells[3] += (cells[3].empty() ? "-; " : "") + std::to_string(p.Col);
-    cells[4] = GroupsText(p, userGroupNames, words);
-    return cells;
+    return {LevelText(p.Section, sectionID, places), LevelText(p.Floor, floorID, places),
+            RoomText(p, roomID, places, words), RowColText(p), GroupsText(p, userGroupNames, words)};
 }
